A preferred language such as "es-MX-u-nu-latn" loses its region, because only the tag's last part is tried as one. The user lands in "es_ES" although "es_MX" is offered. The cloud locale should honour a region that further parts follow, so users get their own region.

`cloudLocaleOfTag` takes `last`, whatever follows the final dash, and joins it with the language to look for an exact match. That works for "pt-BR" and "zh-Hant-TW", where the region closes the tag. A language tag may carry more after the region, though, such as a variant or a "-u-" extension. Then `last` is no region, the exact match fails, and the code moves on to the script row and finally to the language's first region. `KXAppUtils::currentCloudLocale` is documented to prefer the same language and region, so this is a gap in that promise.

For "es-MX-u-nu-latn", the present lines try "es_latn", which is not offered. The script lookup tries "es_MX" as a key, but `kByScript` has only Chinese rows, so the answer is "es_ES", which stands before "es_MX" in the service's list. For "zh-CN-u-nu-latn" outside Orvik the result is worse: the user gets "zh_TW". With the new lines, the first tag stops at "es_MX" and the second at "zh_CN", each on the first part after the language.

I could recognise a region by its shape, two letters or three digits, but that adds parsing rules the service does not need. `isOffered` already decides what counts, so I try each part after the language in order and take the first one that forms an offered locale. A script or an extension key simply fails that check. The last part is still tried, so a tag whose last part matches today still gets an exact match; the answer differs only if an earlier part matches too, and then the earlier one wins.

The Orvik exclusion needs no special handling. For "zh-Hans-CN" there, neither "zh_Hans" nor "zh_CN" is offered, so the script row still gives "en_US". A tag with an empty part after its dash, such as "en-", forms "en_", matches nothing and falls through as it does now. A test should pin "es-MX-u-nu-latn" and "pt-PT-u-nu-latn" to their own regions, "zh-CN-u-nu-latn" to "zh_CN" outside Orvik, and "zh-Hans-CN" in both applications.

@@ -48,7 +48,20 @@
     return std::string(language).append("_").append(rest);
 }
 
-// Splits a tag such as "zh-Hant-TW" into language "zh", second part "Hant" and last part "TW". A
+// Tries each part after the language in turn, so that a region counts even if more follows it:
+// "es-MX-u-nu-latn" gives "es_MX". Parts that are no region, such as "Hant", form no listed locale.
+std::optional<std::string> sameRegion(std::string_view language, std::string_view parts,
+                                      const CloudTables& tables) {
+    while (true) {
+        const std::size_t dash = parts.find('-');
+        std::string exact = join(language, parts.substr(0, dash));
+        if (tables.isOffered(exact)) return exact;
+        if (dash == parts.npos) return std::nullopt;
+        parts.remove_prefix(dash + 1);
+    }
+}
+
+// Splits a tag such as "zh-Hant-TW" into language "zh" and the parts after it, "Hant" and "TW". A
 // tag without any dash, even "de", goes straight to the default.
 std::string cloudLocaleOfTag(std::string_view tag, const CloudTables& tables) {
     const std::size_t firstDash = tag.find('-');
@@ -56,13 +69,10 @@
     const std::string_view language = tag.substr(0, firstDash);
     const std::string_view afterLanguage = tag.substr(firstDash + 1);
     const std::string_view second = afterLanguage.substr(0, afterLanguage.find('-'));
-    // rfind finds at least firstDash, so `last` is whatever follows the final dash. For "pt-BR",
-    // `second` and `last` are both "BR".
-    const std::string_view last = tag.substr(tag.rfind('-') + 1);
 
-    // Trace for "zh-Hans-CN" in Orvik: the exact match "zh_CN" is not offered, so the script row
+    // Trace for "zh-Hans-CN" in Orvik: neither "zh_Hans" nor "zh_CN" is offered, so the script row
     // "zh_Hans" gives "en_US", which is offered and returned.
-    if (std::string exact = join(language, last); tables.isOffered(exact)) return exact;
+    if (const auto exact = sameRegion(language, afterLanguage, tables)) return *exact;
     const auto byScript = tables.find(cloud::kByScript, join(language, second));
     if (byScript && tables.isOffered(*byScript)) return std::string(*byScript);
     // For "fr-CA": "fr_CA" is not listed and has no script row, so the first French locale,
